The tests of character set suffixes barely cover wide strings. One wide name is stripped, and no test asks for a set's own suffix in a wide string. A fault that affects only wide strings could pass unnoticed. Please check that wide strings receive the right suffix for the sets in the table, and that wide names keep or lose a suffix by the rules for narrow names.

The suffix functions of `CT_FontManager` take a `CT_String*`, so the same call serves a `CT_CString` and a `CT_UString`. The two classes implement search, comparison and cutting separately, and a correct result on bytes therefore says little about 16-bit units. Today the wide side of `sv_StripCharsetSpecifier` rests on one check: `u"\u0410 Cyr"` with set 204 must leave `u"\u0410"`. That proves that a suffix can go, but not that one stays when it should.

Two examples show the gap. If `u"Cyr"` with set 204 came back empty because the wide path ignored the missing space, the present test would still pass, since it never strips that name. With the new checks the result has to be `u"Cyr"`. Likewise, `u"Arial CYR"` with set 204 has to come back whole, which would expose a wide comparison that ignores case. The current name cannot show either fault.

The existing `Stripped` helper builds a `CT_CString` and returns a `std::string`, so it cannot carry wide names. I add an overload for `const char16_t*` that builds a `CT_UString`, strips it and returns the result of `Text`. The literal's type then selects the string class, and each case stays on one line. Turning `Stripped` into a template would also work, but the return type and the accessor differ between the two classes, so two short functions read more easily. The check with the Cyrillic letter stays and simply goes through the overload.

The wide cases follow the documented rule: blank and suffix are taken off the end, and they stay if they also stand in the middle. So `u"Arial Greek"` with 161 and `u"Arial CE"` with 238 become `u"Arial"`, while `u"Arial Cyr"` with 238 keeps the suffix of another set. `u" Cyr"` becomes empty, and `u"A Cyr Cyr"` stays whole, just as the narrow `"A Cyr Cyr"` does. I don't repeat every narrow name, because these cases already cover a foreign suffix, case, the missing space, the empty remainder and the doubled suffix.

For `sb_GetCharsetSpecifier` I walk over `rows` with a `CT_UString` that holds `u"before"`. The table already has the expected suffixes, so a second list would only be able to drift from it. For set 204 the answer must be true and the text `u"Cyr"`. For a row with an empty suffix the answer must be false and `u"before"` must remain, as the function's header promises to leave the string alone there. The suffixes are plain ASCII, so widening each `char` gives the expected `std::u16string` without relying on the library's own conversion. `SCOPED_TRACE` names the set when a check fails. Only the tests grow, so callers of the font manager notice nothing.

@@ -63,6 +63,14 @@
     CT_CString text(name);
     CT_FontManager::sv_StripCharsetSpecifier(&text, charset);
     return text.qccz_Get();
+}
+
+// The same through a wide string.
+std::u16string Stripped(const char16_t* name, unsigned charset)
+{
+    CT_UString text(name);
+    CT_FontManager::sv_StripCharsetSpecifier(&text, charset);
+    return Text(text);
 }
 } // namespace
 
@@ -146,10 +154,28 @@
     EXPECT_EQ(Stripped("A Cyr Cyr", 204), "A Cyr Cyr");
 }
 
+TEST(CharacterSets, WideStringTakesTheSuffixToo)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.charset);
+        CT_UString suffix(u"before");
+        EXPECT_EQ(CT_FontManager::sb_GetCharsetSpecifier(&suffix, row.charset), *row.suffix != 0);
+        // The suffixes are ASCII, so each char widens to its own unit.
+        const std::string expected = *row.suffix ? row.suffix : "before";
+        EXPECT_EQ(Text(suffix), std::u16string(expected.begin(), expected.end()));
+    }
+}
+
 TEST(CharacterSets, SuffixOfAWideNameGoesToo)
 {
     // Wide names are stripped as well; the Cyrillic letter stays.
-    CT_UString name(u"\u0410 Cyr");
-    CT_FontManager::sv_StripCharsetSpecifier(&name, 204);
-    EXPECT_EQ(Text(name), u"\u0410");
+    EXPECT_EQ(Stripped(u"\u0410 Cyr", 204), u"\u0410");
+    EXPECT_EQ(Stripped(u"Arial Greek", 161), u"Arial");
+    EXPECT_EQ(Stripped(u"Arial CE", 238), u"Arial");
+    EXPECT_EQ(Stripped(u" Cyr", 204), u"");
+    // What stays in a narrow name stays in a wide one.
+    EXPECT_EQ(Stripped(u"Arial Cyr", 238), u"Arial Cyr");
+    EXPECT_EQ(Stripped(u"Arial CYR", 204), u"Arial CYR");
+    EXPECT_EQ(Stripped(u"Cyr", 204), u"Cyr");
+    EXPECT_EQ(Stripped(u"A Cyr Cyr", 204), u"A Cyr Cyr");
 }
